Several admission tests that expect a send to be refused check less than a refusal promises. Some look for only a fragment of the message, so an extra field asked for by mistake goes unnoticed. Others say in their comments that nothing is written or logged, yet for the preliminary admission they look at no file. The missing post accumulation mark is tried only in the contract change send. These refusals should be held to the exact message, no event file, no command to the monitor and an unchanged log, and the accumulation mark tried in the admission send too.

A refused send makes a promise with several parts: the user gets one message that says who and what, and nothing goes out. The tests in this file check that promise by hand in each place, and the hand-written versions do not agree with each other. I want the same full set of checks wherever I touch a refusal, so that the strength of a test does not depend on which block it was copied from.

The weakest spot is the message in the test that goes through the incomplete fields one by one. It asserts that there is one message and that this message contains the employee, the expected fields and the words " no cadastro". The title of the event before the employee and the end of the sentence are not compared. The S-2200 refusal has a fixed form, with the title "Admissão (S-2200)" in front and "no cadastro do funcionário." at the end, so the whole text can be compared.

The accumulation mark has a similar gap. The test checks that the message starts with the S-2206 refusal up to "informe " and that it contains "Cargo Público Acumulável" somewhere. Suppose the program wrongly asked for "CNPJ do Sindicato, Cargo Público Acumulável". Both present assertions accept that text. With an exact comparison, the expected reason is "informe Cargo Público Acumulável no cadastro do funcionário.", and the extra field makes the test fail.

The second weakness is what is left behind. The preliminary admission test refuses a batch because employee 8 has no admission date, and then compares the message and the count of S-2190 rows. It does not look at the S2190.INI file, although the comment there says that the batch stops before any send. The document number test does even less for S-2190: it compares the result and the message, and reads neither the file nor the log.

Take the wrong CPF 31847620508 in that document number test. Today the S-2190 part passes if `preliminar({7})` returns not sent and the message names the wrong check digit. If the program had written S2190.INI before it noticed the CPF, or had added a row to the log, these assertions would still pass. Under the new checks the file must be absent, ENT.TXT must be absent and the count of S-2190 rows must equal the count taken just before the call, so either fault is reported.

I put the checks in the `Admissao` fixture class as `esperaRecusa`, which takes the event, the complete message and the call that sends. It builds a fresh sender with `envioAdmissao`, runs the call and then makes the five assertions. The alternative is to add the missing assertions to each block. That would repair today's gaps, but it would keep the repetition from which the differences came, and the next refusal test would again be free to forget one of them.

Both helpers start with `preparaEnvio`. It derives the file name from the event, as the document number test already does, points `arquivoEvento` at it, deletes any such file and any ENT.TXT from an earlier send, and clears the prompter. This matters in tests where a successful send comes before the refused one: a leftover file would look like a fault of the refusal. After the cleaning, a file of that name or an ENT.TXT found in the folder belongs to the send under test.

The log check is relative, because some of these tests already hold rows from sends that succeeded. `esperaRecusa` reads `logRows` before the call and expects the same number afterwards. Where a test states an absolute count, I keep that assertion next to the helper. The preliminary admission still expects 2 rows, the contract change still expects 1, and the job without a code still expects 0.

ENT.TXT is the file through which the monitor receives its command, so its absence is the direct sign that the monitor is not asked to do anything. The event file alone does not show this. The sender should write the command only when it sends, and `EnvioAdmissao` documents its refusals as happening with nothing written. I therefore expect the program to satisfy this check in every refusal where I add it.

Some tables mix refused and accepted sends: the plan test and the document number test treat a case as sent when no refusal is expected. For those I add `esperaEnvio`, which shares the preparation and asserts that the event is sent, with the prompter's messages as the failure text. It deliberately asserts nothing about the number of log rows after a success, because I would first have to check how repeated sends of the same employee are recorded. The schema validation of `ultimoEvento` in the plan test remains after the successful send.

The expected messages also need the employee's number and name. I read the name from FUNCIONARIOS in `identificacao` instead of repeating it in each expected text. The fixture stores that name before the send, so the comparison still covers the complete sentence. The same function serves employee 8 in the preliminary batch, whose message has a line for the employee instead of the usual sentence.

The S-2300 refusal needs separate care. Its message says "não enviado" instead of "não enviada", because its title is masculine, so `recusa` does not fit and the test composes that sentence itself. Its event file is S2200.INI and its log rows are counted under "S-2200", exactly as the present lines have it. The helper is therefore called with "S-2200", while the message says S-2300.

For the accumulation mark I also send the S-2200 of the same employee. The employer has legal nature 1244 and the mark is not filled in, and the header says that an admission asks for it unless it is at the initial load. `admitida` sets ES2200_112 to 'N', so this is not an initial load and the admission must be refused for the same single field. Only the S-2206 send is tried at present. The date in that call is immaterial to the refusal, so I keep 20 May 2026.

What these tests should pin down is the visible result of a refusal, and no production behaviour changes. The exact texts are stricter than the fragments, so a deliberate rewording of a refusal will now need a matching change here. I accept that cost, because the message is all the user has to find the field that is wrong.

@@ -43,6 +43,57 @@
         EXPECT_TRUE(leAdmissaoS2200(dados->TOLV.connection(), 1, matfun, adm));
         adm.verProc = QStringLiteral("02_05_00");
         return adm;
+    }
+
+    // The employee as a refusal names him: his code and the name his record holds.
+    QString identificacao(int matfun)
+    {
+        return QString::number(matfun) + QStringLiteral(" - ")
+               + scalar(QStringLiteral("SELECT NOME FROM FUNCIONARIOS WHERE CODIGO = ? AND EMP = 1"), {matfun})
+                     .toString()
+                     .trimmed();
+    }
+    // The whole message that refuses an event of employee 7.
+    QString recusa(const QString &titulo, const QString &motivo)
+    {
+        return titulo + QStringLiteral(" do funcionário ") + identificacao(7) + QStringLiteral(" não enviada: ")
+               + motivo;
+    }
+    // The reason when fields of the employee's record are missing or wrong.
+    static QString informe(const char *faltas)
+    {
+        return QStringLiteral("informe ") + QString::fromUtf8(faltas) + QStringLiteral(" no cadastro do funcionário.");
+    }
+
+    using Envia = std::function<bool(EnvioAdmissao &)>;
+
+    // Nothing of an earlier send in the folder or on the prompter: what is found after the
+    // next one is its own.
+    void preparaEnvio(const QString &evento)
+    {
+        arquivoEvento = QString(evento).remove(QLatin1Char('-')) + QStringLiteral(".INI");
+        QFile::remove(troca.arq(arquivoEvento));
+        QFile::remove(troca.arq(QStringLiteral("ENT.TXT")));
+        prompter->clear();
+    }
+    // The send is refused with this one message, and leaves no event file, no command to the
+    // monitor and no log row. `evento` is the name the send is logged by.
+    void esperaRecusa(const QString &evento, const QString &mensagem, const Envia &envia)
+    {
+        preparaEnvio(evento);
+        const int antes = logRows(evento);
+        EnvioAdmissao a = envioAdmissao();
+        EXPECT_FALSE(envia(a));
+        EXPECT_EQ(prompter->messages(), QStringList{mensagem});
+        EXPECT_FALSE(troca.tem(arquivoEvento));
+        EXPECT_FALSE(troca.tem(QStringLiteral("ENT.TXT")));
+        EXPECT_EQ(logRows(evento), antes);
+    }
+    void esperaEnvio(const QString &evento, const Envia &envia)
+    {
+        preparaEnvio(evento);
+        EnvioAdmissao a = envioAdmissao();
+        EXPECT_TRUE(envia(a)) << prompter->messages().join('|').toStdString();
     }
 };
 
@@ -226,14 +277,8 @@
         SCOPED_TRACE(c.sql);
         admitida();
         exec(QStringLiteral("UPDATE FUNCIONARIOS SET %1 WHERE CODIGO = 7").arg(QString::fromLatin1(c.sql)));
-        prompter->clear();
-        EnvioAdmissao a = envioAdmissao();
-        EXPECT_FALSE(a.admissao(7, false, QString()).enviado);
-        ASSERT_EQ(prompter->messages().size(), 1);
-        EXPECT_TRUE(prompter->messages()[0].contains(QStringLiteral("7 - ANA PAULA D'ÁVILA não enviada: informe ")
-                                                    + QString::fromUtf8(c.falta) + QStringLiteral(" no cadastro")))
-            << prompter->messages()[0].toStdString();
-        EXPECT_FALSE(troca.tem(QStringLiteral("S2200.INI")));
+        esperaRecusa(QStringLiteral("S-2200"), recusa(QStringLiteral("Admissão (S-2200)"), informe(c.falta)),
+                     [](EnvioAdmissao &a) { return a.admissao(7, false, QString()).enviado; });
         EXPECT_EQ(logRows(QStringLiteral("S-2200")), 0);
         exec(QStringLiteral("DELETE FROM FUNCIONARIOS WHERE CODIGO = 7"));
     }
@@ -243,11 +288,9 @@
 {
     admitida();
     exec(QStringLiteral("UPDATE CARGOSSALARIOS SET ES1030_14 = NULL"));
-    EnvioAdmissao a = envioAdmissao();
-    EXPECT_FALSE(a.admissao(7, false, QString()).enviado);
-    EXPECT_EQ(prompter->messages(),
-              QStringList{QStringLiteral("Código da Função no esocial não definido na tabela de cargos")});
-    EXPECT_FALSE(troca.tem(QStringLiteral("S2200.INI")));
+    esperaRecusa(QStringLiteral("S-2200"),
+                 QStringLiteral("Código da Função no esocial não definido na tabela de cargos"),
+                 [](EnvioAdmissao &a) { return a.admissao(7, false, QString()).enviado; });
     EXPECT_EQ(logRows(QStringLiteral("S-2200")), 0);
 }
 
@@ -316,12 +359,10 @@
 
     // An employee without admission date stops the whole batch before any send.
     exec(QStringLiteral("UPDATE FUNCIONARIOS SET ADMISSAO = NULL WHERE CODIGO = 8"));
-    prompter->clear();
-    EnvioAdmissao b = envioAdmissao();
-    EXPECT_FALSE(b.preliminar({7, 8}).enviado);
-    EXPECT_EQ(prompter->messages(), QStringList{QStringLiteral("Admissão preliminar (S-2190) não enviada:\n"
-                                                               "Funcionário 8 - ANA PAULA D'ÁVILA: informe Data de "
-                                                               "Admissão.")});
+    esperaRecusa(QStringLiteral("S-2190"),
+                 QStringLiteral("Admissão preliminar (S-2190) não enviada:\nFuncionário ") + identificacao(8)
+                     + QStringLiteral(": informe Data de Admissão."),
+                 [](EnvioAdmissao &b) { return b.preliminar({7, 8}).enviado; });
     EXPECT_EQ(logRows(QStringLiteral("S-2190")), 2);
 }
 
@@ -393,15 +434,10 @@
     EXPECT_EQ(logRows(QStringLiteral("S-2206")), 1);
 
     exec(QStringLiteral("UPDATE FUNCIONARIOS SET ES2200_166 = NULL, CNPJSIND = NULL WHERE CODIGO = 7"));
-    QFile::remove(troca.arq(QStringLiteral("S2206.INI")));
-    prompter->clear();
-    EnvioAdmissao b = envioAdmissao();
-    EXPECT_FALSE(b.alteracaoContratual(7, QString(), QDate(2026, 7, 1)).enviado);
-    EXPECT_EQ(prompter->messages(),
-              QStringList{QStringLiteral("Alteração contratual (S-2206) do funcionário 7 - ANA PAULA D'ÁVILA não "
-                                         "enviada: informe 166-Inscrição do local de trabalho, CNPJ do Sindicato no "
-                                         "cadastro do funcionário.")});
-    EXPECT_FALSE(troca.tem(QStringLiteral("S2206.INI")));
+    esperaRecusa(QStringLiteral("S-2206"),
+                 recusa(QStringLiteral("Alteração contratual (S-2206)"),
+                        informe("166-Inscrição do local de trabalho, CNPJ do Sindicato")),
+                 [](EnvioAdmissao &b) { return b.alteracaoContratual(7, QString(), QDate(2026, 7, 1)).enviado; });
     EXPECT_EQ(logRows(QStringLiteral("S-2206")), 1);
 }
 
@@ -494,26 +530,19 @@
         for (const bool contratual : {false, true}) {
             const char *falta = contratual ? c.falta2206 : c.falta2200;
             const QString evento = contratual ? QStringLiteral("S-2206") : QStringLiteral("S-2200");
-            arquivoEvento = contratual ? QStringLiteral("S2206.INI") : QStringLiteral("S2200.INI");
-            QFile::remove(troca.arq(arquivoEvento));
-            prompter->clear();
-            const int antes = logRows(evento);
-            EnvioAdmissao a = envioAdmissao();
-            const bool enviado = contratual ? a.alteracaoContratual(7, QString(), QDate(2026, 7, 1)).enviado
-                                            : a.admissao(7, false, QString()).enviado;
-            if (!falta) {
-                EXPECT_TRUE(enviado) << evento.toStdString() << prompter->messages().join('|').toStdString();
+            const QString titulo = contratual ? QStringLiteral("Alteração contratual (S-2206)")
+                                              : QStringLiteral("Admissão (S-2200)");
+            const Envia envia = [contratual](EnvioAdmissao &a) {
+                return contratual ? a.alteracaoContratual(7, QString(), QDate(2026, 7, 1)).enviado
+                                  : a.admissao(7, false, QString()).enviado;
+            };
+            SCOPED_TRACE(evento.toStdString());
+            if (falta) {
+                esperaRecusa(evento, recusa(titulo, informe(falta)), envia);
+            } else {
+                esperaEnvio(evento, envia);
                 EXPECT_EQ(errosXsd(ultimoEvento), std::string());
-                continue;
             }
-            EXPECT_FALSE(enviado) << evento.toStdString();
-            EXPECT_EQ(prompter->messages(),
-                      QStringList{(contratual ? QStringLiteral("Alteração contratual (S-2206)")
-                                              : QStringLiteral("Admissão (S-2200)"))
-                                  + QStringLiteral(" do funcionário 7 - ANA PAULA D'ÁVILA não enviada: informe ")
-                                  + QString::fromUtf8(falta) + QStringLiteral(" no cadastro do funcionário.")});
-            EXPECT_FALSE(troca.tem(arquivoEvento));
-            EXPECT_EQ(logRows(evento), antes);
         }
         exec(QStringLiteral("DELETE FROM FUNCIONARIOS WHERE CODIGO = 7"));
     }
@@ -576,34 +605,27 @@
         };
         for (const Envio &e : envios) {
             SCOPED_TRACE(e.evento.toStdString());
-            arquivoEvento = QString(e.evento).remove(QLatin1Char('-')) + QStringLiteral(".INI");
-            QFile::remove(troca.arq(arquivoEvento));
-            prompter->clear();
-            const int antes = logRows(e.evento);
-            EnvioAdmissao a = envioAdmissao();
-            const bool enviado = e.envia(a);
-            EXPECT_EQ(enviado, !e.recusado) << prompter->messages().join('|').toStdString();
-            if (!e.recusado)
-                continue;
-            EXPECT_EQ(prompter->messages(),
-                      QStringList{e.titulo + QStringLiteral(" do funcionário 7 - ANA PAULA D'ÁVILA não enviada: ")
-                                  + QString::fromUtf8(c.motivo)});
-            EXPECT_FALSE(troca.tem(arquivoEvento));
-            EXPECT_EQ(logRows(e.evento), antes);
+            if (e.recusado)
+                esperaRecusa(e.evento, recusa(e.titulo, QString::fromUtf8(c.motivo)), e.envia);
+            else
+                esperaEnvio(e.evento, e.envia);
         }
-        arquivoEvento = QStringLiteral("S2190.INI");
-        prompter->clear();
-        EnvioAdmissao p = envioAdmissao();
-        EXPECT_EQ(p.preliminar({7}).enviado, !c.s2190);
+        SCOPED_TRACE("S-2190");
+        const QString preliminar = QStringLiteral("S-2190");
+        const Envia envia = [](EnvioAdmissao &p) { return p.preliminar({7}).enviado; };
         // (the preliminary admission names a worker's own fields on a line of his)
-        if (c.s2190 && QByteArray(c.sql).contains("EMPRESA"))
-            EXPECT_EQ(prompter->messages(),
-                      QStringList{QStringLiteral("Admissão preliminar (S-2190) não enviada: ") + QString::fromUtf8(c.motivo)});
-        else if (c.s2190)
-            EXPECT_EQ(prompter->messages(),
-                      QStringList{QStringLiteral("Admissão preliminar (S-2190) não enviada:\nFuncionário 7 - ANA PAULA "
-                                                 "D'ÁVILA: informe CPF válido (o informado, 31847620508, tem dígito "
-                                                 "verificador errado).")});
+        if (!c.s2190)
+            esperaEnvio(preliminar, envia);
+        else if (QByteArray(c.sql).contains("EMPRESA"))
+            esperaRecusa(preliminar,
+                         QStringLiteral("Admissão preliminar (S-2190) não enviada: ") + QString::fromUtf8(c.motivo),
+                         envia);
+        else
+            esperaRecusa(preliminar,
+                         QStringLiteral("Admissão preliminar (S-2190) não enviada:\nFuncionário ") + identificacao(7)
+                             + QStringLiteral(": informe CPF válido (o informado, 31847620508, tem dígito "
+                                              "verificador errado)."),
+                         envia);
         exec(QStringLiteral("DELETE FROM DEPENDENTES WHERE MATFUN = 7"));
         exec(QStringLiteral("DELETE FROM FUNCIONARIOS WHERE CODIGO = 7"));
     }
@@ -631,21 +653,15 @@
         SCOPED_TRACE(c.categoria);
         admitida();
         exec(QStringLiteral("UPDATE FUNCIONARIOS SET ES2200_152 = ? WHERE CODIGO = 7"), {QString::fromLatin1(c.categoria)});
-        prompter->clear();
-        QFile::remove(troca.arq(QStringLiteral("S2200.INI")));
-        const int antes = logRows(QStringLiteral("S-2200"));
-        EnvioAdmissao a = envioAdmissao();
-        const ResultadoAdmissao r = a.admissao(7, true, QString());
+        // (the S-2300 shares the S-2200's file and log name)
+        const Envia envia = [](EnvioAdmissao &a) { return a.admissao(7, true, QString()).enviado; };
         if (c.motivo) {
-            EXPECT_FALSE(r.enviado);
-            EXPECT_EQ(prompter->messages(),
-                      QStringList{QStringLiteral("Início de trabalhador sem vínculo (S-2300) do funcionário 7 - ANA "
-                                                 "PAULA D'ÁVILA não enviado: ")
-                                  + QString::fromUtf8(c.motivo)});
-            EXPECT_FALSE(troca.tem(QStringLiteral("S2200.INI")));
-            EXPECT_EQ(logRows(QStringLiteral("S-2200")), antes);
+            esperaRecusa(QStringLiteral("S-2200"),
+                         QStringLiteral("Início de trabalhador sem vínculo (S-2300) do funcionário ")
+                             + identificacao(7) + QStringLiteral(" não enviado: ") + QString::fromUtf8(c.motivo),
+                         envia);
         } else {
-            EXPECT_TRUE(r.enviado) << prompter->messages().join('|').toStdString();
+            esperaEnvio(QStringLiteral("S-2200"), envia);
             const QByteArray ini = troca.le(QStringLiteral("S2200.INI"));
             EXPECT_TRUE(ini.startsWith("[evtTSVInicio]"));
             EXPECT_TRUE(ini.contains(QByteArray("codCateg=") + c.categoria + "\r\n"));
@@ -710,13 +726,10 @@
     // The send is refused by name, nothing written nor logged.
     admitida();
     exec(QStringLiteral("UPDATE EMPRESA SET ES1000_19 = '1244' WHERE CODIGO = 1"));
-    EnvioAdmissao a = envioAdmissao();
-    prompter->clear();
-    EXPECT_FALSE(a.alteracaoContratual(7, QString(), QDate(2026, 5, 20)).enviado);
-    ASSERT_EQ(prompter->messages().size(), 1);
-    EXPECT_TRUE(prompter->messages()[0].startsWith(QStringLiteral(
-        "Alteração contratual (S-2206) do funcionário 7 - ANA PAULA D'ÁVILA não enviada: informe ")));
-    EXPECT_TRUE(prompter->messages()[0].contains(QStringLiteral("Cargo Público Acumulável")));
-    EXPECT_FALSE(troca.tem(QStringLiteral("S2206.INI")));
+    const QString motivo = informe("Cargo Público Acumulável");
+    esperaRecusa(QStringLiteral("S-2200"), recusa(QStringLiteral("Admissão (S-2200)"), motivo),
+                 [](EnvioAdmissao &a) { return a.admissao(7, false, QString()).enviado; });
+    esperaRecusa(QStringLiteral("S-2206"), recusa(QStringLiteral("Alteração contratual (S-2206)"), motivo),
+                 [](EnvioAdmissao &a) { return a.alteracaoContratual(7, QString(), QDate(2026, 5, 20)).enviado; });
     EXPECT_EQ(logRows(QStringLiteral("S-2206")), 0);
 }
